A `fmt: skip` comment with no node, expression or rendered text after it in its body makes formatting fail, even when it stands where formatting is already switched off by `fmt: off`. Nothing is formatted there, so one leftover comment should not stop the whole template. Accept such a comment in a disabled region and leave it untouched. Where formatting is on, keep the current error.

The `Directive::Skip` case looks for the first element that starts after the comment and is not blank text. If it finds one, it protects that element's span with `kProtectedSkip`. If it finds none, it returns a `suppression_error` straight away, without consulting `state`, the on/off state carried through the body. That error is useful while formatting is on, because the author asked to skip something that does not exist. While formatting is off, the directive has nothing left to suppress, yet it still makes the planning fail.

Take `{# fmt: off #}<p>a</p>{# fmt: skip #}` as a root template. The skip comment covers offsets 22 to 37, and the only element starts at 14, so the search ends without a target. The present lines fail with the range 22 to 37. With the new lines `state` is false at that point, so the range 22 to 37 is recorded as `kProtectedDisabled` and the walk goes on. For `<p>a</p>{# fmt: skip #}` the state is on, and the same error is still returned, now for the range 8 to 23.

I check the state only after the search has failed, instead of ignoring every skip directive in a disabled region. A skip that does have a target must keep protecting it. A node's body can probably switch formatting on again with its own `fmt: on`, and the `kProtectedSkip` range over the whole node is what rules that out. So `{# fmt: skip #}<b>x</b>` protects 15 to 23 as before, whatever the state is. Protecting the comment itself, rather than just breaking out of the case, also matters. `touches_protected` treats an insertion at the end of a disabled range as touching it, so a closing line break cannot be inserted right behind a comment that ends the body.

The search moves into a small helper, `skip_target`, which returns the element or null. The case then reads as a choice between target, tolerated comment and error, without iterator handling in between. The helper keeps the same `upper_bound` over element starts and the same loop over blank text. Trailing whitespace therefore still does not count as a target: a disabled skip followed only by a newline is accepted, and an enabled one still fails. The error text and its range arguments stay as they are.

A test should pin down four cases. The disabled skip at the end of a body plans successfully, and its bytes lie in a protected range. The same holds when only blank text follows the comment. An enabled skip without a target still fails. A disabled skip in front of a node that contains `fmt: on` still protects the whole node. It is also worth checking a skip inside an element whose surrounding body is switched off, since the body probably inherits that state and should then behave in the same way.

@@ -123,6 +123,17 @@
 bool whitespace_text(const ast::TemplateElement& e) {
   const ast::Text* t = ast::payload<ast::Text>(e);
   return t && is_layout_space_only(t->token.content);
+}
+
+// The element that a 'fmt: skip' comment starting at `comment_start` applies to: the first one
+// starting after the comment that is not blank text, or null when there is none.
+const ast::TemplateElement* skip_target(const ast::ElementList& elements, std::uint64_t comment_start) {
+  auto it = std::upper_bound(elements.begin(), elements.end(), comment_start,
+                             [](std::uint64_t p, const ast::TemplateElement& e) {
+                               return p < element_span(e).start;
+                             });
+  while (it != elements.end() && whitespace_text(*it)) ++it;
+  return it == elements.end() ? nullptr : &*it;
 }
 
 // The element's start tag name (nodes only).
@@ -420,18 +431,21 @@
         break;
       }
       case Directive::Skip: {
-        // The first element starting after the comment that is not blank text.
-        auto it = std::upper_bound(elements.begin(), elements.end(), a,
-                                   [](std::uint64_t p, const ast::TemplateElement& e) {
-                                     return p < element_span(e).start;
-                                   });
-        while (it != elements.end() && whitespace_text(*it)) ++it;
-        if (it == elements.end()) {
-          return fail(suppression_error(
-              "'fmt: skip' must be followed by a node, expression, or rendered text", a + base,
-              b + base));
+        const ast::TemplateElement* element = skip_target(elements, a);
+        if (!element) {
+          if (state) {
+            return fail(suppression_error(
+                "'fmt: skip' must be followed by a node, expression, or rendered text", a + base,
+                b + base));
+          }
+          // With formatting off there is nothing left to skip, so the comment is merely kept as
+          // written.
+          protect(a + base, b + base, kProtectedDisabled);
+          break;
         }
-        SourceRange target = element_span(*it);
+        // Recorded even while the state is off, because a directive inside a node could switch
+        // formatting on again.
+        SourceRange target = element_span(*element);
         protect(target.start + base, target.end + base, kProtectedSkip);
         break;
       }
